The tests for rolls and expiry dates set up files and service answers for one product, ES. As a result, they don't check that a second product with its own reset time, rolls and dates is shown its own data. Showing one product's dates under another product's key would mislead a trader, so this deserves coverage. Please cover two products in one run of the host, both when the service answers and when files of an earlier run stand in. Also check that a damaged or unreadable file of ES leaves NQ's rolls intact. The existing checks must stay.

The fixture has two helpers that put roll data in front of the host, and both are tied to one product. `WriteHotFile` takes only the content and always writes to the ES path. `AnswerBoth` takes only the topic and always writes ES's hot-change file and ES's expiry file. A test can therefore vary which topic is answered, but not which product the files belong to.

This restriction is easy to miss, because the log lines in the same script aren't tied to ES. They contain `$`, which stands for the text of the topic being answered. If a test installs `AnswerBoth(HOT)` and then asks for NQ, the begin line names NQ while the file written is still ES's. The script then describes a service that answers about one product and stores another, which is no use for testing a second product.

What I want to pin down is that the host chooses its data by product key. If it ever showed ES's rows under NQ, a test that only has ES data couldn't notice. So the second product needs data that differs from ES in every respect I compare: another reset time, other rolls, and another number of expiry dates.

I give both helpers a key parameter that defaults to ES, and `AnswerBoth` also gets the rolls and the dates as defaulted parameters. The existing calls pass one argument, so they keep compiling and produce the same paths and the same bytes as before. The alternative is to write a complete `AnswerTo` script for NQ inside each test, but that would repeat the eight steps and let the two products' scripts drift apart. Writing `$` into the file path would also be possible, but the content has to vary as well, and an explicit key keeps the path easy to read.

Take `WriteHotFile(ROLLS)` first. Today it writes the three ES rolls to `QV.F.CME.ES.HOT.txt`, and with the default key it still does. With `NQ_ROLLS` and `NQ_KEY` it writes to `QV.F.CME.NQ.HOT.txt` instead. That content starts with `220000` and has two rolls, so the host should report a total of 2 with the months 202106 and 202103. Today there is no way to express this call.

For `AnswerBoth`, the ES call still writes `ROLLS` and the two dates, which now have the name `DATES`. The NQ call writes `NQ_ROLLS` and `NQ_DATES` to NQ's own files. A request for NQ's rolls should then give `22:00` as `reset_utc`, where ES gives `21:00`. NQ's expiry reply should hold a single row, month 202106 with the date 20210618.

The new test asks for both kinds of data of ES first, then replaces the script and asks for both kinds of NQ. The script answers a single time, so NQ needs a script of its own. I ask for ES's expiry dates before installing the second script, because the first answer sends the expiry topic after the hot-change topic. Waiting for the dates makes sure that the first answer has come that far before its script is replaced.

At the end of that test I ask for ES again and compare its rolls and dates with what it gave at the start. I use a timeout of 20 ms there and don't check the note. The host probably remembers ES's earlier answer and replies at once, but that isn't the subject of this test. Whether it remembers the answer or falls back to the file, the rows must be ES's own. A very long timeout would tie the test to the remembering and could make a failure hang until the process helper gives up after half a minute.

The case of an earlier run gets NQ's file beside ES's before the host starts. The failing script there answers for any symbol, since its begin and end lines use `$`. NQ therefore fails with the same message as ES, and its reply should carry its own two rows with the note `of an earlier answer; now: strMsg=Error : 12029`. This covers the fallback path, which is a different situation from a fresh answer.

For damaged files, I plant NQ's good file once before the loop and ask for NQ after each damaged ES content. The only ES contents in that loop are those of the case table, so NQ's rows must be the same every time. The content is added to the failure message, as the ES check already does, so a failure says which damaged file preceded it. Each extra request waits only 1 ms, so the cost is small.

In the test of paths that can't be read, a directory stands in the place of ES's file. While it is there I write NQ's file and expect its rolls. The same file is then grown to 17,825,792 bytes for the size check. This replaces the present lines that create the parent folder and an empty NQ file, because `WriteHotFile` goes through the scratch folder's `Write`, which creates the parent folders itself. It also sharpens the size check, because the file was readable just before it grew, so its size is the only thing that changed.

The expected NQ rows are needed in several tests, so I keep them in a constant next to the content they come from. A reader can then compare `NQ_ROLLS` and `NQ_ROWS` directly. I don't claim anything about expiry files planted by an earlier run, because I would first have to check that the fallback note has the same wording there. The expiry checks rely on service answers that arrive during the test, and on ES's dates still being given after NQ's have arrived.

@@ -21,6 +21,17 @@
 // A hot-change file: the first line is the reset time as HHMMSS, here 21:00:00, then one roll per
 // line as from-date->month, with CRLF line ends.
 constexpr const char* ROLLS = "210000\r\n20201211->202103\r\n20200911->202012\r\n20200612->202009\r\n";
+// An expire-date file: the first line is 0, then one expiry per line as date->month.
+constexpr const char* DATES = "0\r\n20201218->202012\r\n20210319->202103\r\n";
+
+// The product that the helpers below take by default, and a second one that shares no data with it.
+constexpr const char* ES_KEY = "QV.F.CME.ES";
+constexpr const char* NQ_KEY = "QV.F.CME.NQ";
+constexpr const char* NQ_ROLLS = "220000\r\n20210310->202106\r\n20201210->202103\r\n";
+constexpr const char* NQ_DATES = "0\r\n20210618->202106\r\n";
+// The rows that the host gives for NQ_ROLLS.
+constexpr const char* NQ_ROWS =
+    R"({"total":2,"rows":[{"from":20210310,"month":"202106"},{"from":20201210,"month":"202103"}]})";
 
 class HostRolls : public HostTest {
 protected:
@@ -31,19 +42,21 @@
     std::string ExpiryFile(const std::string& strKey) const {
         return (m_home.GetPath() / "common/Qvant/ExpireDate" / (strKey + ".txt")).string();
     }
-    // Plants the ES file directly, as a file left by an earlier run would be.
-    void WriteHotFile(const std::string& strContent) const {
-        m_home.Write("common/Qvant/HotChange/QV.F.CME.ES.HOT.txt", strContent);
-    }
-    /// What the service does for one symbol when its servers answer.
-    std::string AnswerBoth(const std::string& strTopic) const {
+    // Plants a product's file directly, as a file left by an earlier run would be.
+    void WriteHotFile(const std::string& strContent, const std::string& strKey = ES_KEY) const {
+        m_home.Write("common/Qvant/HotChange/" + strKey + ".HOT.txt", strContent);
+    }
+    /// What the service does for one symbol when its servers answer. The files are those of strKey,
+    /// so the test has to ask for the same product.
+    std::string AnswerBoth(const std::string& strTopic, const std::string& strKey = ES_KEY,
+                           const std::string& strRolls = ROLLS, const std::string& strDates = DATES) const {
         // Each file is written before its topic is sent, and each query is framed by begin and end
         // log lines. Times::Once makes the script answer a single time, which later tests rely on.
         return AnswerTo(strTopic,
-                        {Log("QueryHotChange. strSymbol=$."), WriteFile(HotFile("QV.F.CME.ES"), ROLLS), Send(HOT, 1),
+                        {Log("QueryHotChange. strSymbol=$."), WriteFile(HotFile(strKey), strRolls), Send(HOT, 1),
                          Log("QueryHotChange End. strSymbol=$."), Log("QueryExpireDate. strSymbol=$."),
-                         WriteFile(ExpiryFile("QV.F.CME.ES"), "0\r\n20201218->202012\r\n20210319->202103\r\n"),
-                         Send(EXPIRY, 1), Log("QueryExpireDate End. strSymbol=$.")},
+                         WriteFile(ExpiryFile(strKey), strDates), Send(EXPIRY, 1),
+                         Log("QueryExpireDate End. strSymbol=$.")},
                         Times::Once);
     }
     /// A host whose module answers the hot-change topic with these lines of the log.
@@ -103,6 +116,31 @@
     EXPECT_TRUE(reply["product"]["reset_utc"].IsNull());
 }
 
+TEST_F(HostRolls, AreKeptApartByProduct) {
+    CHostProcess& host = Start();
+    host.Ask(AnswerBoth(HOT));
+    const rapidjson::Document es = host.Ask("rolls QV.F.CME.ES");
+    EXPECT_STREQ(es["product"]["key"].GetString(), ES_KEY);
+    EXPECT_STREQ(es["product"]["reset_utc"].GetString(), "21:00");
+    EXPECT_EQ(es["rolls"]["total"].GetInt(), 3);
+    // Waiting for the dates lets the first answer come this far before its script is replaced.
+    const std::string strDates = host.AskFor("expiry QV.F.CME.ES timeout 2000000000", "expiry");
+    EXPECT_THAT(strDates, StartsWith(R"({"total":2,)"));
+
+    host.Ask(AnswerBoth(HOT, NQ_KEY, NQ_ROLLS, NQ_DATES));
+    const rapidjson::Document nq = host.Ask("rolls QV.F.CME.NQ timeout 2000000000");
+    EXPECT_STREQ(nq["product"]["key"].GetString(), NQ_KEY);
+    EXPECT_STREQ(nq["product"]["reset_utc"].GetString(), "22:00");
+    EXPECT_TRUE(nq["product"]["note"].IsNull());
+    EXPECT_EQ(ToJson(nq["rolls"]), NQ_ROWS);
+    EXPECT_EQ(host.AskFor("expiry QV.F.CME.NQ timeout 2000000000", "expiry"),
+              R"({"total":1,"rows":[{"month":"202106","expiry":20210618}]})");
+
+    // The answer about NQ changes nothing in what ES is shown.
+    EXPECT_EQ(host.AskFor("rolls QV.F.CME.ES timeout 20", "rolls"), ToJson(es["rolls"]));
+    EXPECT_EQ(host.AskFor("expiry QV.F.CME.ES timeout 20", "expiry"), strDates);
+}
+
 TEST_F(HostRolls, AreNotWaitedForWhenTheyWereAskedForBefore) {
     CHostProcess& host = Start();
     host.Ask(AnswerBoth(HOT));
@@ -129,8 +167,9 @@
 }
 
 TEST_F(HostRolls, OfAnEarlierRunStandInForAnAnswerThatDoesntCome) {
-    // The file exists before the host starts, as if an earlier run had left it.
+    // The files exist before the host starts, as if an earlier run had left them.
     WriteHotFile(ROLLS);
+    WriteHotFile(NQ_ROLLS, NQ_KEY);
     CHostProcess& host = Start();
     const rapidjson::Document silent = host.Ask("rolls QV.F.CME.ES timeout 20");
     EXPECT_EQ(silent["rolls"]["total"].GetInt(), 3);
@@ -142,6 +181,10 @@
     EXPECT_EQ(failed["rolls"]["total"].GetInt(), 3);
     // A failure logged by the service takes the place of the timeout in the note.
     EXPECT_STREQ(failed["product"]["note"].GetString(), "of an earlier answer; now: strMsg=Error : 12029");
+    // The script fails for any symbol, so NQ is given the rows of its own old file.
+    const rapidjson::Document other = host.Ask("rolls QV.F.CME.NQ timeout 2000000000");
+    EXPECT_EQ(ToJson(other["rolls"]), NQ_ROWS);
+    EXPECT_STREQ(other["product"]["note"].GetString(), "of an earlier answer; now: strMsg=Error : 12029");
 }
 
 TEST_F(HostRolls, SayWhyThereAreNone) {
@@ -256,10 +299,13 @@
          R"({"total":2,"rows":[{"from":-9223372036854775808,"month":"202103"},)"
          R"({"from":"99999999999999999999","month":"a->b"}]})"},
     };
+    WriteHotFile(NQ_ROLLS, NQ_KEY);
     for (const auto& [strContent, strExpected] : CASES) {
         WriteHotFile(strContent);
         // No script answers, so after 1 ms the planted file is what gets read.
         EXPECT_EQ(host.AskFor("rolls QV.F.CME.ES timeout 1", "rolls"), strExpected) << strContent;
+        // The damage stays with ES: the whole file of NQ is read as ever.
+        EXPECT_EQ(host.AskFor("rolls QV.F.CME.NQ timeout 1", "rolls"), NQ_ROWS) << strContent;
     }
     // None of these is a valid reset time: zero, empty, not a number, hour 25, negative, or beyond
     // 64 bits.
@@ -278,9 +324,11 @@
     WriteHotFile("");
     CHostProcess& host = Start();
     EXPECT_THAT(host.AskForError("rolls QV.F.CME.ES timeout 1"), HasSubstr("it isn't a file"));
+    // The directory in the place of ES's file doesn't keep the host from NQ's file beside it.
+    WriteHotFile(NQ_ROLLS, NQ_KEY);
+    EXPECT_EQ(host.AskFor("rolls QV.F.CME.NQ timeout 1", "rolls"), NQ_ROWS);
     std::filesystem::remove(HotFile("QV.F.CME.ES"));
-    std::filesystem::create_directories(std::filesystem::path(HotFile("QV.F.CME.ES")).parent_path());
-    std::ofstream(HotFile("QV.F.CME.NQ")).close();
+    // The file that was just read is refused once it has grown.
     // 17 << 20 is 17,825,792 bytes.
     std::filesystem::resize_file(HotFile("QV.F.CME.NQ"), std::uintmax_t{17} << 20);
     EXPECT_THAT(host.AskForError("rolls QV.F.CME.NQ timeout 1"), HasSubstr("it is too large"));
